The X11 tests of kalw check a hand-over while one named instance listens. They do not check it while two instances with different names listen in the same runtime folder. If a line given for one name went to the other editor, the user's file would open, and its job would run, in the wrong window. The present tests would not notice.

Please add a case with two editors running side by side, where each gets a file and a job through its own name. It should confirm that each change arrived in the editor that was addressed, and that both editors keep running.

The list at the top of the tests describes a hand-over with a single receiver: `kalw -m X` runs, a second `kalw -m X c.txt -i job.kal` hands its line over, and the first instance opens the file and runs the job before the second one returns. With one listener, delivering to the right name and delivering to whichever instance listens look the same. The name starts to matter when two instances listen at once, and that is the situation I want to set up.

Most of the support is already there. `Bereit` takes a parameter `anzahl` and waits until at least that many `.sock` files lie in the `kalw` folder, so `Bereit(2)` says that both editors listen. Its comment still speaks of one instance, so I reword it to name `anzahl`. I start the editors one after the other and wait for the first socket before starting the second. The case is about where a line goes, and a race between two simultaneous starts would only add noise to it.

The harder question is how to tell which editor did the work. A job that uses `@WRITE` to make a file, as the neighbouring test does, proves that some instance ran it but not which one. Window titles are no better, because a title does not say which process owns the window. The autosave copies do carry that information. The recovery test already looks for a name made of `KALW_`, the process id padded with zeros to ten digits, and an underscore. A modified area is therefore tied to its editor by the name of its copy.

That name is put together inline in the recovery test at present. I move the expression into a small static helper, `Kopie_Praefix`, and call it from both tests, so the format is written once. The result is the same: for process id 4711, the present expression gives six zeros before the number and thus `KALW_0000004711_`, and the helper gives the same string. The recovery test keeps waiting for exactly the copy it waits for today.

The new case uses two files with different contents. `a.txt` holds `eins` and `zwei`, and its job turns `eins` into `EINS`. `b.txt` holds `drei` and `vier`, and its job turns `vier` into `VIER`. The line for `-mY` goes first, although that editor started later, and the line for `-mX` follows. This order does not matter for a correct program, but using both names means that a rule such as "the oldest listener takes it" or "the newest listener takes it" fails for one of the two lines.

Suppose the editor for X has process id 4711 and the one for Y has 4800. With correct delivery, the copy under `KALW_0000004711_` reads `EINS`, `zwei`, and the copy under `KALW_0000004800_` reads `drei`, `VIER`. If both lines went to X, there would be no copy for 4800, so the lookup would return an empty string and the check would fail. Under the present lines no test sets up these two listeners, so such a mix-up would pass unnoticed.

There is one more way to go wrong. A sender that finds no receiver may run its line itself and still return 0, so the exit code alone is not enough. In that case the addressed editor has no copy of its own, and the content check catches it. I also expect exactly two copies in the autosave folder, so that a line carried out twice by different processes shows up. Finally, `waitpid` with `WNOHANG` must return 0 for both editors, which means that neither ended while taking its line.

The copies appear only after the autosave delay, so the content check has to sit inside `Warten_Bis` rather than read the folder once. On failure, the message prints what each editor's copy holds, because that shows directly which one received the wrong line or none. The list at the top gains an entry for the new case, since it serves as the overview of what these tests cover.

@@ -3,6 +3,8 @@
 //   instance opens c.txt and runs the job (its WAIT counted down by the window's
 //   tick) before the second one returns.
 //   (-mX: a bare -m names the instance MULTIPLE.)
+// - Two instances of different names run side by side: each takes the lines
+//   handed to its own name.
 // - A command file gives the same texts with and without windows, whatever the
 //   setting LowMode says.
 // - kalw killed with modified areas: their autosave copies bring them back at the
@@ -193,7 +195,13 @@
         if (!hoert || Uebergeben({"-m" + name, verz / "arbeit/a.txt", "-i", verz / "arbeit/a.kal"}) != 0) return -1;
         return p;
     }
-    // Waits until an instance listens for hand-overs.
+    // How the names of an instance's autosave copies start: with its process id
+    // in ten digits.
+    static std::string Kopie_Praefix(pid_t p) {
+        const std::string nummer = std::to_string(p);
+        return "KALW_" + std::string(10 - nummer.size(), '0') + nummer + "_";
+    }
+    // Waits until anzahl instances listen for hand-overs.
     bool Bereit(size_t anzahl = 1) {
         return Warten_Bis([&] { return Dateien(verz / "kalw", ".sock").size() >= anzahl; });
     }
@@ -278,6 +286,36 @@
     fs::remove(verz / "arbeit/kopie.txt");
     EXPECT_EQ(0, Uebergeben({"-mY", verz / "arbeit/c.txt", "-i", verz / "arbeit/job.kal"}));
     EXPECT_EQ("erste Zeile\nzweite Zeile\n", LiesDatei(verz / "arbeit/kopie.txt"));
+}
+
+TEST_F(KalwX11, TwoRunningInstancesEachTakeTheLinesHandedToTheirName) {
+    SchreibDatei(verz / "arbeit/a.txt", "eins\nzwei\n");
+    SchreibDatei(verz / "arbeit/b.txt", "drei\nvier\n");
+    SchreibDatei(verz / "arbeit/a.kal", "@ON 1-$ CHANGE ALL 'eins' TO 'EINS'\n");
+    SchreibDatei(verz / "arbeit/b.kal", "@ON 1-$ CHANGE ALL 'vier' TO 'VIER'\n");
+    const pid_t erster = Editor({"-mX"});
+    ASSERT_GT(erster, 0);
+    ASSERT_TRUE(Bereit()) << "the first instance does not listen";
+    const pid_t zweiter = Editor({"-mY"});
+    ASSERT_GT(zweiter, 0);
+    ASSERT_TRUE(Bereit(2)) << "the second instance does not listen; windows:\n" << Fensterliste();
+
+    ASSERT_EQ(0, Uebergeben({"-mY", verz / "arbeit/b.txt", "-i", verz / "arbeit/b.kal"}));
+    ASSERT_EQ(0, Uebergeben({"-mX", verz / "arbeit/a.txt", "-i", verz / "arbeit/a.kal"}));
+    // The autosave copy of a changed area tells which instance holds it.
+    const std::string asv = verz / "state/kalw/autosave";
+    const auto kopie = [&](pid_t p) {
+        for (const std::string& d : Dateien(asv, ".ASV"))
+            if (d.find(Kopie_Praefix(p)) != std::string::npos) return LiesDatei(d);
+        return std::string();
+    };
+    EXPECT_TRUE(Warten_Bis([&] { return kopie(erster) == "EINS\nzwei\n" && kopie(zweiter) == "drei\nVIER\n"; }))
+        << "copy of X:\n" << kopie(erster) << "copy of Y:\n" << kopie(zweiter);
+    EXPECT_EQ(2u, Dateien(asv, ".ASV").size());
+    for (const pid_t p : {erster, zweiter}) {
+        int status = 0;
+        EXPECT_EQ(0, ::waitpid(p, &status, WNOHANG)) << "instance " << (p == erster ? "X" : "Y") << " ended";
+    }
 }
 
 TEST_F(KalwX11, ASenderThatGoesWhileTheReceiverShowsABoxLeavesTheReceiverRunning) {
@@ -502,8 +540,7 @@
                                                                             << Fensterliste();
     Antworten(id);
     // Recovered: the area is copied again under the new instance at once.
-    const std::string neu = "KALW_" + std::string(10 - std::to_string(zweiter).size(), '0') +
-                            std::to_string(zweiter) + "_";
+    const std::string neu = Kopie_Praefix(zweiter);
     ASSERT_TRUE(Warten_Bis(
         [&] {
             if (const std::string noch = Frage_Box(); !noch.empty()) Antworten(noch);
